The program's menu does not show the state that its commands act on. If no fullscreen combination was found at start, the command that switches to fullscreen still looks usable, yet choosing it does nothing and gives no message, which looks like a fault. The animation command also gives no sign of whether the animation is running.

When one of the program's own menus opens, the fullscreen command should be greyed if there is no other mode to switch to, and the animation command should carry a check mark while animating. What the commands do must stay the same.

ToggleWindowMode begins by looking up the combination for the mode it would switch to: settings.fsCombo when settings.windowed is true, settings.winCombo otherwise. If that pointer is null, it returns S_OK straight away. Ignoring the command is right, because there is nothing to switch to. The trouble is that the user gets no hint of this, as S_OK is also what a successful switch returns and the menu item looks like any other.

The animation command has a milder form of the same problem. It is a toggle over the animating member, and a scene that happens to stand still looks the same whether the clock runs or not. A check mark is the usual way for a menu to show such a state.

Windows sends WM_INITMENUPOPUP just before a popup menu is displayed, with the popup's handle in wParam, so that is where I bring both items up to date. The alternative is to set the states wherever they change: after start, after the settings dialog, and in each command that touches animating. That spreads the work over many places, and one forgotten place leaves a stale mark. It also has to deal with the menu being off the window in fullscreen. Computing the states when the popup opens needs no stored copy and cannot go stale between two openings.

The test for greying must be the same one ToggleWindowMode uses, or the menu could offer a switch that the function then ignores. I therefore move the choice between fsCombo and winCombo into a small helper, OtherModeCombo, and call it from both places. The early return in ToggleWindowMode stays. The menu is off the window in fullscreen, so greying cannot help there, and the command may still arrive by its accelerator when settings.winCombo is null.

A second helper, ShowCommandStates, makes the two menu calls by command id. EnableMenuItem and CheckMenuItem with MF_BYCOMMAND search the given menu and its submenus, and they change nothing when the id is absent. I don't need to know which popup holds which command, so a popup with neither of them is simply left as it is. The system menu also announces itself with this message, with a nonzero high word in lParam. It holds none of the program's commands, so I skip it. The case ends in break, so the message still goes on to the default processing as before.

Take a windowed program with settings.fsCombo null and animating true. Under the present lines the popup opens with the fullscreen item looking usable, and choosing it makes ToggleWindowMode find a null target and return S_OK. Under the new lines OtherModeCombo returns null, so the item gets MF_GRAYED and cannot be chosen, while the animation item gets MF_CHECKED. With fsCombo set and animating false, the items get MF_ENABLED and MF_UNCHECKED, and the switch goes ahead as it does now.

Both states have to be written in both directions, since a menu item keeps its flags until something changes them. If the settings dialog ever leaves a different fullscreen choice behind, or the animation is stopped, the next opening must clear the old flag as well as set new ones. That is why each call passes either the set or the cleared flag and is never skipped. A greyed item may also keep its accelerator from producing the command while the menu is attached, but that costs nothing, because the command would have been ignored anyway.

A test should build a popup with the two command ids, send WM_INITMENUPOPUP with its handle, and read the item states for fsCombo null and set, and for animating true and false. It should send the message twice with a changed state in between, to pin down that old flags are cleared. One more case should pass a nonzero high word in lParam and find the items untouched. I still have to check that the platform's user header declares the two menu functions and the MF_ flags, which it probably does, as its scope includes menus.

@@ -1,7 +1,8 @@
 // The application window's messages: pausing around menus, moves and sizing,
 // a device reset when the client area changes size, a fullscreen window that
 // cannot be moved, sized or given a system menu, the device cursor, repaints
-// while paused, the menu and accelerator commands, and the close.
+// while paused, the state shown by the menu's items, the menu and accelerator
+// commands, and the close.
 #include "render_app.h"
 
 #include "device/settings_dialog.h"
@@ -11,6 +12,23 @@
 
 // The replacement code when a window-driven reset or re-creation fails.
 HRESULT ResetFailureCode(HRESULT hr) { return hr == D3DERR_OUTOFVIDEOMEMORY ? hr : APPERR_DEVICE_RESET; }
+
+// The combination that a switch between window and fullscreen would go to;
+// null when none was found at start.
+const FormatCombo* OtherModeCombo(const DeviceSettings& settings) {
+    return settings.windowed ? settings.fsCombo : settings.winCombo;
+}
+
+// Makes the program's items in a menu show the present state: the mode switch
+// greyed when there is no mode to switch to, the animation checked while it
+// runs. An item keeps its flags until they are changed, so both are written
+// each time; a command that is not in the menu is passed over.
+void ShowCommandStates(HMENU menu, bool canSwitchMode, bool animationRuns) {
+    const UINT switchState = static_cast<UINT>(canSwitchMode ? MF_ENABLED : MF_GRAYED);
+    const UINT animationState = static_cast<UINT>(animationRuns ? MF_CHECKED : MF_UNCHECKED);
+    EnableMenuItem(menu, CMD_TOGGLE_FULLSCREEN, MF_BYCOMMAND | switchState);
+    CheckMenuItem(menu, CMD_TOGGLE_ANIMATION, MF_BYCOMMAND | animationState);
+}
 
 }  // namespace
 
@@ -107,6 +125,15 @@
     case WM_ENTERMENULOOP:
     case WM_ENTERSIZEMOVE: Pause(true); break;
 
+    case WM_INITMENUPOPUP:
+        // A high word other than zero marks the system menu, which holds none
+        // of the program's commands.
+        if (HIWORD(lParam) == 0) {
+            const bool canSwitchMode = OtherModeCombo(settings) != nullptr;
+            ShowCommandStates(reinterpret_cast<HMENU>(wParam), canSwitchMode, animating);
+        }
+        break;
+
     case WM_EXITMENULOOP: Pause(false); break;
 
     case WM_EXITSIZEMOVE:
@@ -204,9 +231,10 @@
 
 HRESULT CRenderApp::ToggleWindowMode() {
     // A mode without a choice (no windowed or no fullscreen combination was
-    // found at start) cannot be switched to: the command is ignored.
-    const FormatCombo* target = settings.windowed ? settings.fsCombo : settings.winCombo;
-    if (target == nullptr) return S_OK;
+    // found at start) cannot be switched to: the command is ignored. The menu
+    // greys it, but in fullscreen the menu is off the window and the command
+    // can still come from the accelerator.
+    if (OtherModeCombo(settings) == nullptr) return S_OK;
 
     const UINT ordinal = settings.CurrentOrdinal();
     const D3DDEVTYPE type = settings.CurrentDeviceType();
